The Windows-1252 tests can pass without proving what they claim. When Qt is built without ICU, the whole byte-by-byte test is skipped, including the round trip that needs no ICU. When ICU is present, a replacement character from it excuses any byte, not just the five undefined ones. The sweep over the BMP also accepts a name filter that refuses characters the code page holds, or one that keeps a control character such as U+007F. These tests should catch such faults, because stored names depend on this conversion. The behaviour of the program must stay as it is.

The byte test currently mixes two questions. One is whether our table agrees with ICU, which can only be asked when `QStringDecoder("windows-1252")` is valid. The other is whether each byte comes back unchanged through `Cp1252::fromUnicode`, which involves only our own functions. Both sit behind the same `QSKIP`, so a Qt build without ICU loses the second for no reason. That is also the build where a built-in code page matters most, since the header for `Cp1252` says ICU is not guaranteed.

On such a build, take byte 0x81. Today the function returns at `QSKIP` before the loop starts, so neither `toUnicode` nor `fromUnicode` is called for it there. If the round trip lives in its own slot, 0x81 must decode to exactly one character, that character must be U+0081, and encoding it must give 0x81 again. The same slot can pin bytes below 0x80 and from 0xA0 upwards to the code point of equal value, because Windows-1252 matches Latin-1 in those ranges. I leave the assigned bytes from 0x80 to 0x9F to the ICU comparison and the round trip, as a second hand-written table in the test would mostly be a copy of the one under test.

The ICU comparison has a smaller hole. Its special branch is meant for the five undefined bytes, but the condition only looks at whether ICU answered with `QChar::ReplacementCharacter`. If that happened for 0x80, the test would then require U+0080 instead of the euro sign, which is the wrong answer for an assigned byte. Naming the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and requiring membership closes this. For those five the branch still has to tolerate both answers, because an ICU table may map them to C1 controls itself, and then the plain comparison applies.

The sweep over the BMP has the most serious gap. It checks that the kept text is empty or the NFC form, that a refusal appears exactly when nothing is kept, and that kept text survives the code page. All three hold if `NameText` keeps nothing and `NameRefusal` complains about everything. Take U+017E, which the code page stores: if it were wrongly refused, `kept` would be empty, the refusal non-empty, and the loop would pass. What is missing is the opposite direction, that a character which can be stored is in fact kept.

I can derive that expectation from the conversion itself. The loop composes the character, encodes and decodes it, and treats it as held when the result equals the composed form. A character that becomes '?' fails that comparison, while a real question mark passes it. For U+017E the comparison succeeds, so an empty `kept` now fails the test. Working from the composed form also covers U+212B, whose NFC form is the letter U+00C5.

Control characters need their own rule, since ASCII controls survive the round trip and yet must not appear in a name. The header promises exactly that. Today U+007F could be kept without any complaint from the loop, because it is its own NFC form and encodes cleanly. Requiring an empty result for the category `Other_Control` catches it. For the positive rule I use `isPrint()`, which also leaves out the soft hyphen U+00AD. That one is a format character rather than a control, and I don't want to settle its treatment in a test when the contract does not mention it.

One alternative is to move `QSKIP` below the round trip inside the existing function. A test that checks half its content and then reports itself as skipped is misleading, however, so a separate slot gives a clearer result. The round trip then does not need repeating in the ICU comparison, because the new slot always runs.

The new checks in the sweep run over tens of thousands of code points, and a bare failure would not say which one broke. I therefore give those two a message with the code point in U+ form. The opening comment also has to describe the round trip separately from the ICU comparison, and to mention that name filtering is tied to what the code page holds. Everything here concerns test expectations, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the built-in Windows-1252 code page, the filtering of names down to what it can store, the
  * Fmt placeholder formatter, and RunAction's reporting of exceptions that escape an action. The
- * code page is checked byte by byte against Qt's ICU decoder when available, then on characters it
- * cannot hold. Name filtering is checked on samples and over every BMP code point, tying the kept
- * text to the refusal message. Error texts are collected by a TTestMessageService and read back by
- * kind.
+ * code page is checked byte by byte for a lossless round trip, against Qt's ICU decoder when
+ * available, and on characters it cannot hold. Name filtering is checked on samples and over every
+ * BMP code point, tying the kept text to the refusal message and to what the code page holds. Error
+ * texts are collected by a TTestMessageService and read back by kind.
  */
 #include "config/cp1252.h"
 #include "config/errorhandler.h"
@@ -16,9 +16,27 @@
 #include <QtTest>
 #include <stdexcept>
 
+// The five bytes to which Windows-1252 assigns no character.
+static const QByteArray UndefinedBytes("\x81\x8D\x8F\x90\x9D");
+
 class TestTextAndMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Needs no ICU, so it runs with every build of Qt.
+    void cp1252KeepsEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString ours = Cp1252::toUnicode(byte);
+            QCOMPARE(ours.size(), qsizetype(1));
+            QCOMPARE(Cp1252::fromUnicode(ours), byte);
+            // Outside 0x80 to 0x9F the code page is Latin-1; the undefined bytes are kept as their
+            // C1 controls.
+            if (b < 0x80 || b >= 0xA0 || UndefinedBytes.contains(char(b)))
+                QCOMPARE(ours.at(0).unicode(), char16_t(b));
+        }
+    }
+
     void cp1252MatchesIcuForEveryByte()
     {
         // Qt gets windows-1252 from ICU; without it the comparison is skipped.
@@ -29,15 +47,14 @@
             const QByteArray byte(1, char(b));
             const QString ours = Cp1252::toUnicode(byte);
             QString theirs = icu.decode(byte);
-            // ICU leaves the five undefined bytes undefined; ours keeps them
-            // as their C1 controls so they survive a round trip.
-            if (theirs.size() == 1 && theirs.at(0) == QChar::ReplacementCharacter)
+            // ICU may leave the five undefined bytes undefined; ours keeps them
+            // as their C1 controls so they survive a round trip. No other byte
+            // is excused from matching.
+            if (UndefinedBytes.contains(char(b)) && theirs.size() == 1
+                && theirs.at(0) == QChar::ReplacementCharacter)
                 QCOMPARE(ours.at(0).unicode(), char16_t(b));
             else
                 QCOMPARE(ours, theirs);
-            // Every byte must come back unchanged through fromUnicode, including the five that ICU
-            // leaves undefined.
-            QCOMPARE(Cp1252::fromUnicode(ours), byte);
         }
     }
 
@@ -74,13 +91,20 @@
 
         // Across the BMP, the kept text is either nothing or the NFC form of the input, a refusal
         // appears exactly when nothing is kept, and kept text survives a round trip through the
-        // code page.
+        // code page. A printable character whose NFC form the code page holds must be kept, and a
+        // control character must not.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue; // surrogates are halves, not characters
             const QString one = QChar(char16_t(c));
+            const QString composed = one.normalized(QString::NormalizationForm_C);
             const QString kept = Cp1252::NameText(one);
-            QCOMPARE(kept.isEmpty() || kept == one.normalized(QString::NormalizationForm_C), true);
+            const QByteArray where = "U+" + QByteArray::number(uint(c), 16).toUpper();
+            if (one.at(0).isPrint() && Cp1252::toUnicode(Cp1252::fromUnicode(composed)) == composed)
+                QVERIFY2(!kept.isEmpty(), where.constData());
+            if (one.at(0).category() == QChar::Other_Control)
+                QVERIFY2(kept.isEmpty(), where.constData());
+            QCOMPARE(kept.isEmpty() || kept == composed, true);
             QCOMPARE(Cp1252::NameRefusal(one).isEmpty(), !kept.isEmpty());
             if (!kept.isEmpty())
                 QCOMPARE(Cp1252::toUnicode(Cp1252::fromUnicode(kept)), kept);
